The talk round-trip test says that everything the device heard is played "once and in order", but every captured frame holds the same 440 Hz tone. Frames that come out swapped, or one lost while another is played twice, leave the same bytes, so the test passes. Its wait can also end before the sound captured last has come back, because it only compares counts. Make the test fail when the frames spoken after the device starts listening are played in the wrong order, repeated or missing, and let it finish only once the last of them has been played.

The comment in the test promises that everything the device heard is played once and in order. The data cannot support the second half of that promise. The microphone pushes `pcm`, built from one `tone`, until the device hears something, and then pushes the same `pcm` three more times. The expected bytes are `once` repeated as often as the tape has whole frames. Every frame is the same run of bytes, so the comparison proves that the samples survive the A-law round trip, but it says nothing about which frame came out where.

Take a tape with five frames of 960 samples, which is 1920 bytes each and 9600 bytes in all. If the player swaps the third and fourth frames, `played` is still five copies of `once`, and `expected` is also five copies, so the test passes. If the player loses the third frame and plays the fourth twice, the size is still 9600 and the result is the same. With different sounds in the last three frames, the expected tape is two repeats of `tone` followed by 660, 880 and 1100 Hz. A swap of the third and fourth frames then puts 880 Hz where 660 Hz belongs, and the comparison fails.

The wait has a related weakness. It ends as soon as the device has heard at least four frames and the tape holds exactly that many. The opening loop pushes `pcm` on every poll, so more than one opening frame may already be accepted when the loop sees the first one. If four of those are heard and played before the last three captures arrive, `heard` is 4 and the tape holds 7680 bytes, which satisfies the present condition. The test then compares four copies with four copies and finishes without looking at the later frames.

I keep the opening tone as it is, because the number of dropped captures cannot be known in advance, and identical frames make that number harmless. Once the device has heard one, the talk is accepted, so the three captures that follow should all get through. Those are the ones I give their own pitch. `Sine` already takes a frequency, and each sound still fills exactly one talk frame of `kSamplesPerTalkFrame` samples, so the framing stays as it is.

Giving every opening push its own pitch as well would cover more, but the test would then have to work out which of them the device accepted before it could build the expected bytes. That needs the contents of the frames the simulator recorded, whereas the test only uses their number. With a fixed opening tone, the number of repeats follows from the tape itself: its whole frames minus the three phrases.

For the wait I keep both count conditions and also require that the last phrase is on the tape. I search for it anywhere instead of only at the end. If the order is wrong, a check of the end would merely run into the timeout, while a search lets the test reach the byte comparison, which reports the actual fault. In a correct run the last phrase is also the last frame, so finding it means that nothing spoken is still on its way. A small helper around `std::search` does this, and the test now includes `<algorithm>` for it.

The subtraction that yields the number of repeats must not wrap. The wait requires `heard` to be greater than the three phrases and the tape to be exactly that many frames long, and the tape collects what was played in order, so the later read holds at least four frames. That leaves at least one repeat of the opening tone, which matches the fact that the device heard something before the phrases were spoken.

The phrases go through `AlawRoundTrip` just like the opening tone, so the expected samples include the same coding loss, and G.711 codes each sample on its own, so a neighbouring frame cannot influence the result. The byte comparison and the sample rate check after it stay. What the test pins down is therefore the existing round trip plus the position of the three distinct frames. The order among the opening repeats remains indistinguishable, and I say in the comment that these are repeats of one tone.

@@ -7,6 +7,7 @@
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -37,6 +38,12 @@
     decoded.resize(std::size_t(g711_decode(state, decoded.data(), codes.data(), int(codes.size()))));
     g711_free(state);
     return audiotest::PcmBytes(decoded);
+}
+
+// True when `bytes` holds `part` as one unbroken run.
+bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part)
+{
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 class TalkPlayerTest : public nettest::SimulatedDeviceTest {
@@ -97,24 +104,38 @@
     ASSERT_EQ(VNPlayStartDualTalk(player, &config), 0);
 
     // Each capture of 960 samples makes one talk frame; those captured before the device
-    // accepted the talk are dropped, so speak until the device hears something.
+    // accepted the talk are dropped, so repeat one tone until the device hears something. Each
+    // phrase spoken after that has its own pitch, so that a frame out of its place shows.
     const std::vector<int16_t> tone = audiotest::Sine(kSamplesPerTalkFrame);
     const std::vector<uint8_t> pcm = audiotest::PcmBytes(tone);
+    const std::vector<std::vector<int16_t>> phrases = {
+        audiotest::Sine(kSamplesPerTalkFrame, 660.0),
+        audiotest::Sine(kSamplesPerTalkFrame, 880.0),
+        audiotest::Sine(kSamplesPerTalkFrame, 1100.0),
+    };
     ASSERT_TRUE(Eventually([&] {
         mic->Push(pcm);
         return !sim->Talk().Frames().empty();
     }));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(mic->Push(pcm));
-    // Everything the device heard is played, once and in order.
+    for (const std::vector<int16_t>& phrase : phrases) ASSERT_TRUE(mic->Push(audiotest::PcmBytes(phrase)));
+    // Everything the device heard is played, once and in order: the repeats of the tone, then
+    // the phrases. The counts may agree while phrases are under way, so wait for the last one.
     const std::size_t frameBytes = kSamplesPerTalkFrame * 2;
+    const std::vector<uint8_t> last = AlawRoundTrip(phrases.back());
     ASSERT_TRUE(Eventually([&] {
         const std::size_t heard = sim->Talk().Frames().size();
-        return heard >= 4 && tape->PlayedBytes().size() == heard * frameBytes;
+        const std::vector<uint8_t> soFar = tape->PlayedBytes();
+        return heard > phrases.size() && soFar.size() == heard * frameBytes && Holds(soFar, last);
     }));
     const std::vector<uint8_t> played = tape->PlayedBytes();
     const std::vector<uint8_t> once = AlawRoundTrip(tone);
+    const std::size_t repeats = played.size() / frameBytes - phrases.size();
     std::vector<uint8_t> expected;
-    for (std::size_t i = 0; i < played.size() / frameBytes; ++i) expected.insert(expected.end(), once.begin(), once.end());
+    for (std::size_t i = 0; i < repeats; ++i) expected.insert(expected.end(), once.begin(), once.end());
+    for (const std::vector<int16_t>& phrase : phrases) {
+        const std::vector<uint8_t> sound = AlawRoundTrip(phrase);
+        expected.insert(expected.end(), sound.begin(), sound.end());
+    }
     EXPECT_EQ(played, expected);
     EXPECT_EQ(tape->LastFormat().sampleRate, 8000);
 }
